The morph tests follow the pad's x axis closely but say little about y. The wheel's y offset and the pressure's x offset are never tried. The envelope path tests and the per-voice cycle test keep y at 0 and check only x, and the snapshot test never reads the published y. A mix-up or a stuck value on the y axis could therefore slip through. Please have these tests cover both axes, including half-way controllers and an out-of-range position on a single pad axis. Existing x checks must stay as strict.

The morph position has two axes, but the tests treat them very unevenly. In the envelope path tests the points carry a y of 0.0f from start to end, and each assertion reads only morphX. If the path player ignored y completely, or left it at its manual value, those tests would give the same verdict. The need comes from the test data as much as from the missing assertions: with y constant at 0, even an added check on morphY would prove very little.

The wheel and pressure test has a similar hole. It sets wx and py, raises both controllers to 1 and expects the D corner. MorphSettings also has wy and px, and no test sets either of them. An engine that added px to y, or dropped wy, would pass today. All four offsets belong to the same small feature, so each deserves a check in which it acts alone.

I add a separate table-driven test for the offsets and leave the existing one alone, because that one also covers the combined case and scan mode. The pad starts at (0.25, 0.25) and a single offset of 0.5 is set through a member pointer, so each row names one field. With wx and the wheel at 1 the position should be (0.75, 0.25). With wy it should be (0.25, 0.75). The rows for px and py do the same under pressure.

Those numbers separate the two axes clearly. At (0.75, 0.25) output B gets √(0.75 × 0.75) = 0.75 and output C gets √(0.25 × 0.25) = 0.25, while A and D both get about 0.433. If px reached y by mistake, B and C would trade places and each would miss its expected weight by 0.5, far outside the tolerance of 0.01. An offset that did nothing would leave (0.25, 0.25), where A weighs 0.75 and B only about 0.433, so that fails too.

Two more rows put a controller at one half. The comment on the existing test says that the offsets are added in proportion to the controller, yet it only plays them at full travel, where a simple on/off switch would look the same. Half a wheel on wy should give y = 0.25 + 0.5 × 0.5 = 0.5, and half pressure on px should give x = 0.5. I pick one offset per controller here, because the four full-travel rows already show where each offset goes.

The expected weights need the equal-power pad law, and typing four square roots per row would invite slips. I therefore put the law into a small helper in double precision, next to the other measuring helpers. It duplicates the formula of xyGains on purpose. If the expectation called xyGains itself, an error in that function would appear on both sides of the comparison and cancel out. The gain-law test and the snapshot test can then use the same helper.

The gain-law test currently passes u for both coordinates, so a bad value always sits on both axes at once. It also checks only that the squares sum to 1. A result with swapped B and C satisfies that sum just as well. I add calls with u on one axis and 0.25f on the other, compared against the four exact weights. The check on the sum and the scan check remain as they are.

The inputs there are -1, 2, NaN and infinity. clampUnit returns 0 for anything that is not greater than 0, which includes NaN, and returns 1 for values of 1 or more. The expected edge is therefore 1 when u is greater than 0 and 0 otherwise, and the comparison is false for NaN just as it is in clampUnit. For u = 2 on x with y at 0.25, the gains are 0, √0.75, 0 and 0.5. For u = 2 on y with x at 0.25, they are 0, 0, √0.75 and 0.5.

For the envelope paths I let y rise to 0.5 while x rises to 1, so that y is always half of x. I prefer this to y = 1 - x, because the first expectation is read at the middle of the path, where 1 - x gives the same 0.5 for both axes and a swap would go unnoticed. With half of x, the middle of the path expects (0.5, 0.25). If y stayed at 0, the test would now miss by 0.25, whereas today it passes.

The looping part samples morphX a hundred times to find its lowest and highest values. Instead of a second pair of extremes, I compare morphY with half of morphX at each sample. That is stronger, since it ties the two axes together at every moment and not just at the ends of the loop. All path points lie on one straight line, so the relation also holds between points. The tolerance of 1e-5f only allows for float rounding. After the release, y should rest at 0.5 while x rests at exactly 1.

Both axes of one voice are now read in several places, so a helper takes a voice number, the expected x and y, and a tolerance. Its messages name the axis and the voice, because a failure is otherwise reported at the helper's own line. I keep the float literal 0.01f in the calls so that the x checks are no looser than before. In the shared-player case voice 1 should read (0.75, 0.375), and with its own player (0.25, 0.125).

The per-voice cycle test gets the same treatment: its second point moves from y 0 to y 0.5, which gives (0.75, 0.375) at phase 0.375 and (0.25, 0.125) at phase 0.125. The host-synced test already has a suitable path, so I only read more from it. At phase 0.5 y should still be 0, and at phase 0.75 both shared coordinates should be 1. The test for ignored paths sets a manual y of 0.75 next to the x of 0.25, so a leak from a path point at (1, 1) would show on either axis.

The snapshot test needs some care with its values. The engine declares the published morphY with an initial value of 0.5, so expecting 0.5 there would pass even if it were never written. I therefore use a manual y of 0.6f and a cycling path with y 0.25f. At (0.3, 0.6) the four gains are about 0.529, 0.346, 0.648 and 0.424, all different, so any exchange of outputs shows. The snapshot is refreshed about 40 times a second, and 0.1 s of play covers several refreshes.

I deliberately leave a partial path amount out of this. The path helper sets amt to 1, and how the engine mixes the path with the manual position below that is probably a linear blend, but nothing in these tests states it. The expectations I add rest on the gain law, on linear movement between points, which the existing x checks already assume, and on the offsets being proportional. The comments that mention only x are adjusted where y now matters as well.

@@ -36,6 +36,14 @@
         p.s.ops[(size_t) k].ratio = (float) (outHz[k] / 440.0);
     }
     p.compile();
+}
+
+// The equal-power weights expected with the pad at (x, y), for A (0, 0), B (1, 0), C (0, 1) and
+// D (1, 1). Written out here so that the expectations do not depend on xyGains itself.
+std::array<double, 4> padWeights (double x, double y)
+{
+    return { std::sqrt ((1.0 - x) * (1.0 - y)), std::sqrt (x * (1.0 - y)),
+             std::sqrt ((1.0 - x) * y), std::sqrt (x * y) };
 }
 
 // Plays note 69 and measures each output's pitch over the last 100 ms only. With the default 0.3 s
@@ -123,6 +131,43 @@
     EXPECT_NEAR (w[0], 1.0, 0.01);
 }
 
+// One offset of 0.5 at a time, from the pad position (0.25, 0.25). wx and wy follow the wheel, px
+// and py the pressure. At full travel the moved axis reaches 0.75, which tells B (x) from C (y);
+// at half travel it reaches 0.5.
+TEST (EngineMorph, EachOffsetMovesItsOwnAxis)
+{
+    struct Case
+    {
+        const char* what;
+        float MorphSettings::*offset;
+        float wheel, pressure;
+        double x, y; // the pad position the weights must show
+    };
+    const Case cases[] = {
+        { "wx, wheel up", &MorphSettings::wx, 1.0f, 0.0f, 0.75, 0.25 },
+        { "wy, wheel up", &MorphSettings::wy, 1.0f, 0.0f, 0.25, 0.75 },
+        { "px, full pressure", &MorphSettings::px, 0.0f, 1.0f, 0.75, 0.25 },
+        { "py, full pressure", &MorphSettings::py, 0.0f, 1.0f, 0.25, 0.75 },
+        { "wy, wheel halfway", &MorphSettings::wy, 0.5f, 0.0f, 0.25, 0.5 },
+        { "px, half pressure", &MorphSettings::px, 0.0f, 0.5f, 0.5, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EnginePatch p;
+        placeFourOutputs (p);
+        p.s.morph.x = 0.25f;
+        p.s.morph.y = 0.25f;
+        p.s.morph.*c.offset = 0.5f;
+        p.engine->modWheel = c.wheel;
+        p.engine->pressure = c.pressure;
+        const auto w = outputWeights (p);
+        const auto expected = padWeights (c.x, c.y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (w[(size_t) k], expected[(size_t) k], 0.01) << outName (k);
+    }
+}
+
 // Each play (32) is one control tick, and the gains close 35 % of the remaining distance per tick.
 // The expected B gain is therefore 1 − 0.65^tick: 0.35 after one tick, 0.5775 after two, and about
 // 0.925 after six.
@@ -153,6 +198,17 @@
         for (float v : g)
             sum += v * v;
         EXPECT_NEAR (sum, 1.0f, 1e-5f);
+        // Out of range on one axis only: that axis reads as its edge (NaN as 0), the other keeps
+        // its value.
+        const double edge = u > 0.0f ? 1.0 : 0.0;
+        const auto badX = padWeights (edge, 0.25);
+        xyGains (u, 0.25f, g);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (g[k], badX[(size_t) k], 1e-6) << "x out of range, " << outName (k);
+        const auto badY = padWeights (0.25, edge);
+        xyGains (0.25f, u, g);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (g[k], badY[(size_t) k], 1e-6) << "y out of range, " << outName (k);
         scanGains (u, g);
         for (float v : g)
             EXPECT_TRUE (std::isfinite (v));
@@ -173,19 +229,29 @@
     p.s.morph.pon = true;
     p.s.morph.amt = 1.0f;
 }
+
+// Checks both axes of a voice's morph position. The tests give their paths a y that differs from
+// x, so that neither a swapped nor a stuck axis passes.
+void expectVoiceAt (const EnginePatch& p, int voice, float x, float y, float tolerance)
+{
+    const auto& v = p.engine->voices[(size_t) voice];
+    EXPECT_NEAR (v.morphX, x, tolerance) << "x of voice " << voice;
+    EXPECT_NEAR (v.morphY, y, tolerance) << "y of voice " << voice;
+}
 } // namespace
 
 // Envelope mode (pmode 0) with a 4 s path: after 2 s the player is halfway, at point 2 with x 0.5.
+// All along the path y is half of x.
 TEST (EngineMorph, EnvelopePathPlaysOnceAndLoopsWhileHeld)
 {
     EnginePatch p;
     place (p.layout, 0, 0, 0);
-    setPath (p, { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.25f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.75f, 0.75f, 0.0f }, { 1.0f, 1.0f, 0.0f } }, 1, 3);
+    setPath (p, { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.25f, 0.125f }, { 0.5f, 0.5f, 0.25f }, { 0.75f, 0.75f, 0.375f }, { 1.0f, 1.0f, 0.5f } }, 1, 3);
     p.s.morph.pmode = 0;
     p.s.morph.len = 4.0f;
     p.noteOn (60);
     p.play (p.samples (2.0));
-    EXPECT_NEAR (p.engine->voices[0].morphX, 0.5f, 0.01f);
+    expectVoiceAt (p, 0, 0.5f, 0.25f, 0.01f);
 
     // Held: cycles between points 1 and 3.
     float lowest = 1.0f, highest = 0.0f;
@@ -194,6 +260,7 @@
         p.play (p.samples (0.05));
         lowest = std::min (lowest, p.engine->voices[0].morphX);
         highest = std::max (highest, p.engine->voices[0].morphX);
+        EXPECT_NEAR (p.engine->voices[0].morphY, p.engine->voices[0].morphX / 2.0f, 1e-5f);
     }
     // Sampled every 50 ms, 1.25 % of the path.
     EXPECT_NEAR (lowest, 0.25f, 0.015f);
@@ -204,6 +271,7 @@
     p.engine->noteOff (60);
     p.play (p.samples (3.0));
     EXPECT_EQ (p.engine->voices[0].morphX, 1.0f);
+    EXPECT_NEAR (p.engine->voices[0].morphY, 0.5f, 1e-6f);
 }
 
 // The path is 1 s long. Voice 0 starts at 0 s and is read at 0.75 s. Voice 1 starts at 0.5 s and
@@ -215,7 +283,7 @@
         SCOPED_TRACE (perVoice);
         EnginePatch p;
         place (p.layout, 0, 0, 0);
-        setPath (p, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+        setPath (p, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.5f } });
         p.s.morph.pmode = 0;
         p.s.morph.len = 1.0f;
         p.s.morph.voice = perVoice;
@@ -223,15 +291,16 @@
         p.play (p.samples (0.5));
         p.noteOn (64);
         p.play (p.samples (0.25));
-        EXPECT_NEAR (p.engine->voices[0].morphX, 0.75f, 0.01f);
+        expectVoiceAt (p, 0, 0.75f, 0.375f, 0.01f);
         // Its own player started with the note; the shared one keeps running.
-        EXPECT_NEAR (p.engine->voices[1].morphX, perVoice ? 0.25f : 0.75f, 0.01f);
+        const float x = perVoice ? 0.25f : 0.75f;
+        expectVoiceAt (p, 1, x, x / 2.0f, 0.01f);
     }
 
     // The shared player restarts when a key goes down while none is held.
     EnginePatch p;
     place (p.layout, 0, 0, 0);
-    setPath (p, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    setPath (p, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.5f } });
     p.s.morph.pmode = 0;
     p.s.paths[0].ar = 10.0f;
     // The long release keeps voice 0 sounding after noteOff, so note 62 lands on voice 1. Because
@@ -241,7 +310,7 @@
     p.engine->noteOff (60);
     p.noteOn (62);
     p.play (p.samples (0.25));
-    EXPECT_NEAR (p.engine->voices[1].morphX, 0.25f, 0.01f);
+    expectVoiceAt (p, 1, 0.25f, 0.125f, 0.01f);
 }
 
 // Synced and playing, the cycle phase is the song position divided by beats and wrapped: 6 / 4 =
@@ -259,6 +328,7 @@
     p.play (p.samples (0.3));
     EXPECT_FLOAT_EQ (p.engine->sharedPathPhase, 0.5f);
     EXPECT_NEAR (p.engine->sharedX, 1.0f, 1e-6f);
+    EXPECT_NEAR (p.engine->sharedY, 0.0f, 1e-6f);
 
     // Pre-roll: a negative song position wraps into the cycle.
     p.s.ppq = -1.0;
@@ -266,6 +336,9 @@
     p.noteOn (60);
     auto out = p.play (p.samples (0.3));
     EXPECT_FLOAT_EQ (p.engine->sharedPathPhase, 0.75f);
+    // The last point sits at that phase, with x and y both 1.
+    EXPECT_NEAR (p.engine->sharedX, 1.0f, 1e-5f);
+    EXPECT_NEAR (p.engine->sharedY, 1.0f, 1e-5f);
     EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
 
     // Stopped: runs freely at 60 / bpm x beats = 2 s a cycle.
@@ -296,12 +369,13 @@
 }
 
 // A per-voice cycle at rate 1 restarts on each note. Voice 0 has run 0.375 s, three quarters of
-// the way to the point at phase 0.5, so x = 0.75. Voice 1 has run 0.125 s, so x = 0.25.
+// the way to the point (1, 0.5) at phase 0.5, so x = 0.75 and y = 0.375. Voice 1 has run 0.125 s,
+// so x = 0.25 and y = 0.125.
 TEST (EngineMorph, PerVoiceCycleRestartsWithEachNote)
 {
     EnginePatch p;
     place (p.layout, 0, 0, 0);
-    setPath (p, { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } });
+    setPath (p, { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.5f } });
     p.s.morph.pmode = 1;
     p.s.morph.voice = true;
     p.s.morph.ks = true;
@@ -310,12 +384,12 @@
     p.play (p.samples (0.25));
     p.noteOn (64);
     p.play (p.samples (0.125));
-    EXPECT_NEAR (p.engine->voices[0].morphX, 0.75f, 0.01f);  // phase 0.375
-    EXPECT_NEAR (p.engine->voices[1].morphX, 0.25f, 0.01f);  // phase 0.125
+    expectVoiceAt (p, 0, 0.75f, 0.375f, 0.01f); // phase 0.375
+    expectVoiceAt (p, 1, 0.25f, 0.125f, 0.01f); // phase 0.125
 }
 
 // Mode 0 is given a one-point path, and mode 1 a two-point path. Either way the voice must keep
-// the manual x of 0.25, so the path is not applied in these cases.
+// the manual position (0.25, 0.75), so the path is not applied in these cases.
 TEST (EngineMorph, SinglePointPathAndScanModeIgnoreThePath)
 {
     for (int mode : { 0, 1 })
@@ -327,9 +401,11 @@
             setPath (p, { { 0.0f, 1.0f, 1.0f }, { 0.5f, 1.0f, 1.0f } });
         p.s.morph.mode = mode;
         p.s.morph.x = 0.25f;
+        p.s.morph.y = 0.75f;
         p.noteOn (60);
         p.play (256);
         EXPECT_EQ (p.engine->voices[0].morphX, 0.25f);
+        EXPECT_EQ (p.engine->voices[0].morphY, 0.75f);
     }
 }
 
@@ -345,15 +421,26 @@
     // With y at 0, the equal-power pad gives B a gain of √x = √0.3 ≈ 0.548.
     EXPECT_NEAR (p.engine->outGain[1].load(), std::sqrt (0.3f), 1e-6f);
 
+    // With y moved as well, all four outputs have different gains. The snapshot is refreshed about
+    // 40 times a second, so 0.1 s is long enough to see the new position.
+    p.s.morph.y = 0.6f;
+    p.play (p.samples (0.1));
+    EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.3f);
+    EXPECT_FLOAT_EQ (p.engine->morphY.load(), 0.6f);
+    const auto expected = padWeights (0.3, 0.6);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (p.engine->outGain[(size_t) k].load(), expected[(size_t) k], 1e-6) << outName (k);
+
     EnginePatch cycling;
     place (cycling.layout, 0, 0, 0);
-    setPath (cycling, { { 0.0f, 1.0f, 1.0f }, { 0.5f, 1.0f, 1.0f } });
+    setPath (cycling, { { 0.0f, 1.0f, 0.25f }, { 0.5f, 1.0f, 0.25f } });
     cycling.s.morph.pmode = 1;
     cycling.play (64);
     // A free cycle marks the snapshot as live and publishes the path position even with no note
-    // held. Both points have x = 1, so the published morphX is 1.
+    // held. Both points lie at (1, 0.25), so that is the published position.
     EXPECT_TRUE (cycling.engine->live.load());
     EXPECT_FLOAT_EQ (cycling.engine->morphX.load(), 1.0f);
+    EXPECT_FLOAT_EQ (cycling.engine->morphY.load(), 0.25f);
 
     cycling.noteOn (60);
     cycling.play (p.samples (0.1));
